nextTopLevelComma should find the first comma outside square brackets, parentheses and double quotes, but it still counts brackets that appear inside double quotes. A quoted "(" or "]" therefore hides a later top-level comma, and a quoted ")" can expose a comma that is really inside parentheses. Brackets within double quotes should be treated as plain text, so that arguments are split in the right place.

nextTopLevelComma keeps two counters, brackets and parentheses, and a flag inQuotes that flips at each double quote. The comma case returns only when both counters are 0 and inQuotes is false. The flag is read nowhere else: the bracket cases, such as the one that does --parentheses, change their counter whether or not the scan is inside quotes. A quoted comma is therefore passed over correctly, but a quoted bracket still shifts the nesting level for everything after it.

The error goes both ways. For the text "(",b, where the quotes are part of the text, a scan from -1 raises parentheses to 1 at index 1. Nothing lowers it again, so the comma at index 3 is rejected and the result is -1. For a(")",b),c the quoted ")" at index 3 brings parentheses back to 0 too early, so the comma at index 5 is returned although it lies inside the call. With quoted text left out of the count, the first input gives 3 and the second gives 8, the comma after the real closing parenthesis. The syntax check in msyntaxcheck.cpp calls this function with a moving start, so a wrong index there probably splits an argument list in the wrong place.

I could test inQuotes in each of the four bracket cases, but that repeats one condition four times and is easy to forget if another bracket kind is added. It is simpler to jump over the quoted run as soon as its opening quote is met. A small file-local helper, closingQuoteIndex, returns the index of the closing quote, and the loop increment then moves on to the byte after it. The switch never sees a quoted byte, so inQuotes is no longer needed and the comma case tests only the two counters.

An unclosed quote needs a defined result. Today inQuotes stays true to the end of the text, so no comma is found and the function returns -1. The helper returns length in that case, which ends the loop and gives -1 as well. A start inside a quoted run also behaves as before: the first quote after start is taken for an opening one, just as the flag would have flipped to true there. I want the comment to say so, next to the existing remark about a start inside parentheses. Quoted text without brackets gives the same results as now, because its commas are skipped either way.

Tests should pin down the two inputs above with 3 and 8, and the same with square brackets, for example "]",b giving 3. An unclosed quote followed by a comma should still give -1, and f(a,b),c from -1 should still give 6. A quoted run holding a comma and a bracket together, such as "(,",b giving 4, would cover both rules at once.

@@ -46,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// Index of the '"' that ends the quoted run opened at pos, or length when the run is never closed.
+// There is no escape character: the next '"' always ends the run.
+int closingQuoteIndex(const char* text, int length, int pos)
+{
+    int i = pos + 1;
+    while (i < length && text[i] != '"')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -116,9 +126,10 @@
     const int length = s.length();
     int brackets = 0;
     int parentheses = 0;
-    bool inQuotes = false;
     // start itself is not examined, so passing in the last comma found moves on to the next one.
     // "f(a,b),c" from -1 gives 6, because the comma at 3 is inside parentheses.
+    // Brackets between double quotes are plain text and leave the counters alone: with the quotes
+    // as part of the text, "(",b from -1 gives 3.
     for (int i = start < -1 ? 0 : start + 1; i < length; ++i) {
         switch (text[i]) {
         case '[':
@@ -134,12 +145,15 @@
             --parentheses;
             break;
         case '"':
-            inQuotes = !inQuotes;
+            // Go to the closing quote; the loop then moves on to the byte after it. A run that is
+            // never closed ends the scan, so the commas in it are not found.
+            i = closingQuoteIndex(text, length, i);
             break;
         case ',':
             // The counters are relative to start. If start lies inside parentheses, their ")"
-            // takes the count to -1 and the commas after it are passed over.
-            if (brackets == 0 && parentheses == 0 && !inQuotes)
+            // takes the count to -1 and the commas after it are passed over. If start lies inside
+            // quotes, the quote that ends them is taken for an opening one.
+            if (brackets == 0 && parentheses == 0)
                 return i;
             break;
         default:
